The chi-square critical value test accepts any tail within 2e-5 of the printed probability. That suits the 0.05 rows, but at 0.001 it lets through an error of about two percent, although the printed three decimals fix the tail far more closely. Hold each row only to what its own rounding allows. Also cover the 0.01 and 0.001 levels for 1, 2 and 10 degrees of freedom, which have only 0.05 today, and check ChiSquareUpperTail against the closed forms to ten digits for even and odd degrees. A small error in the far tail should fail a test.

The table test compares ChiSquareUpperTail with the printed probability and allows 2e-5 for every row. The comment above it derives that number: a printed critical value is within 0.0005 of the true one, the density is below 0.04 at these points, and the product is 2e-5. The derivation is sound as an upper bound, but it takes one bound for all rows, and the density is very different from row to row.

The cost shows at the small probabilities. For Row{11, 31.264, 0.001} the check passes for any tail between 0.00098 and 0.00102. A tail of 0.001015, which is wrong by one and a half percent, goes through. The density at that point is only about 3.7e-4, so the rounding of 31.264 can move the tail by about 1.8e-7. The present tolerance is therefore roughly a hundred times wider than its own argument justifies. With the tolerance taken from the density of the row, 0.001015 fails and the correct tail still passes.

The direct cure is to do the comment's multiplication per row. The chi-square density has a short formula in df and x2, and std::lgamma, std::log and std::exp from <cmath> are enough to evaluate it. Working with logarithms keeps the power and the gamma function from becoming large separately. The density does not call the code under test, so an error in ChiSquareUpperTail cannot widen its own tolerance.

One detail matters in the bound. The true critical value may lie on either side of the printed one, so the density has to be the largest in the rounding interval and not the value at its middle. Beyond the mode, at df - 2, the density falls, and with one or two degrees of freedom it falls everywhere. All the rows lie beyond the mode, so the density at x2 - 0.0005 bounds the whole interval. The helper's comment has to state this condition, because a critical value below the mode would need the other end.

I consider two other ways. A smaller constant per probability level would be shorter, but it would be another set of numbers to justify by hand, and a new row could silently break the argument. Evaluating the tail at both ends of the rounding interval and requiring the printed probability to lie between them would also work. It would not check the tail at the printed value itself, though, and a failure would no longer report how far that value is off. Keeping EXPECT_NEAR and changing only its tolerance preserves the present check and makes it stricter.

The stricter bound must not reject a correct tail, so the tightest rows deserve a calculation by hand. For two degrees of freedom the tail is exp(-x2 / 2). At 5.991 that gives about 0.0500116, which is 1.16e-5 from 0.05, while the row allows about 1.25e-5. At 13.816 it gives about 0.00099976, which is 2.45e-7 from 0.001, while the row allows 2.50e-7. Both pass, and both are close to the limit, because these critical values are rounded by almost the full 0.0005. These two rows also guard the density helper, since a density that came out noticeably too small would make them fail.

The table is also uneven: 11 and 34 degrees of freedom have the levels 0.05, 0.01 and 0.001, but 1, 2 and 10 have only 0.05. The far tail is where the flat tolerance is weakest, so I want the same three levels for all five. The additional critical values are the standard printed ones, and 0.0005 is again the most that their rounding can hide.

Even a tight table check is limited by three decimals. The opening comment already speaks of closed forms for whole a and for half a whole a, and with a = df / 2 these cover even and odd df respectively. A small function can pick the right one and pass x2 / 2, so ChiSquareUpperTail gets its own check at a relative 1e-10. The header promises about twelve significant digits for UpperGamma, and describes the chi-square tail as Q(df / 2, x / 2), so ten digits leaves some room.

That test should use x2 on both sides of df + 2, which is the chi-square form of x = a + 1, where the method changes. The values from 0.5 to 110 do so for each of the five df: for 34, for example, 31 is below 36 and 40 is above it. Such a check pins down the halving of both arguments as well as the size of the far tail. The comments on the table and at the top of the file also need to describe the tolerance per row, as the single figure of 2e-5 no longer applies.

@@ -1,7 +1,8 @@
 // The chi-square tail against what can be derived apart from the code: the closed forms of
 // Q(a, x) for whole a (a Poisson sum) and for half a whole a (erfc and the recurrence), both
 // below and above x = a + 1 where the code changes method, and the critical values of printed
-// chi-square tables for the degrees of freedom the zones have.
+// chi-square tables for the degrees of freedom the zones have, each held as closely as its three
+// decimals allow.
 #include "trends/upper_gamma.h"
 
 #include <gtest/gtest.h>
@@ -31,6 +32,25 @@
         term *= x / a;
     }
     return q;
+}
+
+// P(X² ≥ x2) from the closed forms above: a = df / 2 is whole for an even df, half for an odd.
+double ChiSquareClosedForm(int df, double x2) {
+    return df % 2 == 0 ? WholeClosedForm(df / 2, x2 / 2) : HalfClosedForm(df, x2 / 2);
+}
+
+// The density of the chi-square law: h^(a-1) e^-h / (2 Γ(a)) with a = df / 2 and h = x2 / 2.
+double ChiSquareDensity(int df, double x2) {
+    const double a = df / 2.0;
+    const double h = x2 / 2;
+    return std::exp((a - 1) * std::log(h) - h - std::lgamma(a)) / 2;
+}
+
+// The most that rounding a critical value to three decimals can move the tail. The density falls
+// past its mode, df - 2, so for an x2 beyond the mode it is largest at the interval's lower end.
+double PrintedSlack(int df, double x2) {
+    const double rounding = 0.0005;
+    return rounding * ChiSquareDensity(df, x2 - rounding);
 }
 
 TEST(UpperGamma, MatchesThePoissonSumForWholeShapes) {
@@ -64,7 +84,8 @@
 }
 
 // Critical values as printed to three decimals: a table's value is within 0.0005 of the true
-// one, which moves the tail by less than 2e-5 at these points (the density is below 0.04).
+// one. How far that moves the tail depends on the density there, which is about 0.03 for
+// Row{1, 3.841, 0.05} but below 0.001 wherever p is 0.001, so each row has its own slack.
 TEST(ChiSquareUpperTail, GivesThePrintedTablesCriticalValues) {
     struct Row {
         int df;
@@ -73,10 +94,23 @@
     };
     for (const Row& row : {Row{11, 19.675, 0.05}, Row{11, 24.725, 0.01}, Row{11, 31.264, 0.001},
                            Row{34, 48.602, 0.05}, Row{34, 56.061, 0.01}, Row{34, 65.247, 0.001},
-                           Row{1, 3.841, 0.05}, Row{2, 5.991, 0.05}, Row{10, 18.307, 0.05}}) {
-        EXPECT_NEAR(bet::ChiSquareUpperTail(row.df, row.x2), row.p, 2e-5)
+                           Row{1, 3.841, 0.05}, Row{1, 6.635, 0.01}, Row{1, 10.828, 0.001},
+                           Row{2, 5.991, 0.05}, Row{2, 9.210, 0.01}, Row{2, 13.816, 0.001},
+                           Row{10, 18.307, 0.05}, Row{10, 23.209, 0.01}, Row{10, 29.588, 0.001}}) {
+        EXPECT_NEAR(bet::ChiSquareUpperTail(row.df, row.x2), row.p, PrintedSlack(row.df, row.x2))
             << row.df << " " << row.x2;
     }
 }
 
+// The tables stop at three decimals; the closed forms hold the same tail to ten digits, with x2
+// on both sides of df + 2, which is x = a + 1 for the chi-square law.
+TEST(ChiSquareUpperTail, MatchesTheClosedFormsForEvenAndOddDegrees) {
+    for (int df : {1, 2, 10, 11, 34}) {
+        for (double x2 : {0.5, 2.5, 9.0, 14.0, 31.0, 40.0, 65.0, 110.0}) {
+            const double want = ChiSquareClosedForm(df, x2);
+            EXPECT_NEAR(bet::ChiSquareUpperTail(df, x2), want, want * 1e-10) << df << " " << x2;
+        }
+    }
+}
+
 }  // namespace
